The indentation of the log pairs entry and exit lines by the operation name read from their text, and that reading stops too early for some ordinary C++ names. For "Cache<int>::Load" it yields just "Cache", for "Foo::~Foo" it yields "Foo::", and "Foo::operator==" and "Foo::operator()" both become "Foo::operator". Different operations of one class therefore count as the same one. The name should include template argument lists, the destructor's tilde and the symbols directly behind the word operator. Names made of plain identifiers and "::" should read as they do today.

OperationOf strips the fixed prefixes and then takes characters for as long as IsOfName accepts them. IsOfName knows ASCII digits and letters, the underscore and the colon. That is enough for "Foo::Bar(x)", but C++ function names can also contain angle brackets, a tilde or operator symbols, and the first such character ends the name.

The result is not just a shortened name but an ambiguous one. "Entering Cache<int>::Load(key)" and "Entering Cache<int>::Store(key)" both give "Cache" under the present loop, because '<' is no name character. Exits are matched to the innermost open entry of the same name, so if an exception skips the exit line of Store inside Load, the exit line of Load probably closes the entry of Store and is indented one level too deep. The matching itself is sound; it is simply given names that do not tell the two operations apart, so the name reading is the place to change.

The tilde is the easy part: it can join the characters in IsOfName, so that "Entering Foo::~Foo()" gives "Foo::~Foo" instead of "Foo::". Angle brackets cannot be handled that way. An argument list such as the one in "Map<int, List<int>>::Find(7)" contains a comma and a space, and accepting those everywhere would make "IdleEvent took 0.1 ms" give the name "IdleEvent took 0". I therefore measure a bracketed list as a unit, counting the depth until the first '<' is closed. The example then gives "Map<int, List<int>>::Find", where the present lines give "Map".

Two conditions keep the list reading from taking too much. A list counts only when some name stands before it, so text that starts with '<' after the prefixes are stripped still gives an empty name. It also counts only when it is closed: for "Foo<int" LengthOfArguments returns 0 and the name stays "Foo", as it is now. Parentheses inside a closed list are part of it, which suits a name like "Function<void (int)>::Call", so the comment about '(' ending the name has to mention that exception.

Operators need their own rule, and it has to come before the one for lists. In "Foo::operator<(a->b)" the '<' is the operator itself, and reading it as the start of a list would run on to the '>' of the arrow and pull part of the argument into the name. So when the name so far is the word operator, or ends in "::operator", LengthOfPart asks LengthOfSymbol instead. That function takes "()" for the call operator, or else the run of characters found in kOperatorSymbols. The example gives "Foo::operator<", and "Foo::operator()(x)" gives "Foo::operator()". Requiring the whole word matters too, since a function called my_operator would otherwise get a different name for "my_operator()" than for "my_operator(x)".

Some forms remain rough, but they are harmless for pairing. A conversion such as "Foo::operator bool" still gives "Foo::operator", because a space is no symbol. "operator==<int>(a)" gives "operator==<int", since the run of symbols swallows the opening bracket. An entry and an exit that spell the operation alike still arrive at the same name, and that is what the pairing depends on. Parsing these fully would take much more code than the log's indentation justifies.

The signature of OperationOf stays as it is, and the new helpers live in the anonymous namespace, so callers need no change. The loop in OperationOf now asks LengthOfPart for the next piece until it gets 0. At the end of the text the remainder is empty, and both length helpers return 0 for an empty text, so the loop stops there. std::min turns the npos of a remainder made up entirely of symbols into its size, which is why algorithm is included.

Tests should pin down the full names for a nested template list, a destructor, "operator()", "operator==" and "operator<" with an arrow in its argument. They should also cover the unclosed "Foo<int" and "my_operator(x)". A nesting test with Load and Store of the same template, where the exit of Store is missing, would show that the exit of Load goes back to its own level. The existing cases for "AddTimers", "GoCheckFileFormat" and "IdleEvent" keep their results, because '(' and the space still end those names.

@@ -6,9 +6,14 @@
  */
 #include "diagnostic/LogNesting.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::string_view kMessageOperation = "PluginMain";
+
+// What may stand directly behind the word operator, apart from the "()" of the call operator.
+constexpr std::string_view kOperatorSymbols = "+-*/%^&|~!=<>,[]";
 
 // What the fixed lines say before the name of an operation, and the lines about calls of the PluginCore.
 constexpr std::string_view kBeforeName[] = {"Entering ",      "Exiting ", "Error thrown in ",
@@ -16,7 +21,41 @@
 
 bool IsOfName(char unit) {
     return (unit >= '0' && unit <= '9') || (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z') ||
-           unit == '_' || unit == ':';
+           unit == '_' || unit == ':' || unit == '~';
+}
+
+// Of the operator's symbol that the text begins with; 0 if there is none.
+std::size_t LengthOfSymbol(std::string_view text) {
+    return text.starts_with("()") ? std::size_t{2}
+                                  : std::min(text.find_first_not_of(kOperatorSymbols), text.size());
+}
+
+// Of the template argument list that the text begins with, brackets included; 0 if there is no closed one.
+std::size_t LengthOfArguments(std::string_view text) {
+    if (!text.starts_with('<')) {
+        return 0;
+    }
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '<') {
+            ++depth;
+        } else if (text[i] == '>' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Of the next piece of the rest that still belongs to the name before it; 0 where the name ends.
+std::size_t LengthOfPart(std::string_view name, std::string_view rest) {
+    if (!rest.empty() && IsOfName(rest.front())) {
+        return 1;
+    }
+    // Before the lists: the '<' of operator< opens none.
+    if (name == "operator" || name.ends_with("::operator")) {
+        return LengthOfSymbol(rest);
+    }
+    return name.empty() ? 0 : LengthOfArguments(rest);
 }
 
 }  // namespace
@@ -34,15 +73,15 @@
 
 std::string_view OperationOf(std::string_view text) noexcept {
     // The prefixes are removed in the listed order; for example "Exiting Foo::Bar(x)" gives
-    // "Foo::Bar", as '(' ends the name.
+    // "Foo::Bar", as '(' ends the name outside of operator() and of template arguments.
     for (const std::string_view before : kBeforeName) {
         if (text.starts_with(before)) {
             text.remove_prefix(before.size());
         }
     }
     std::size_t length = 0;
-    while (length < text.size() && IsOfName(text[length])) {
-        ++length;
+    while (const std::size_t part = LengthOfPart(text.substr(0, length), text.substr(length))) {
+        length += part;
     }
     return text.substr(0, length);
 }
